The scripted host in the viewer session tests plays only one kind of login: it accepts any answer the viewer gives and then proves itself with a wrong password. The tests built on it therefore cannot show a login that succeeds in both directions, nor one where the host turns the viewer's password down. Let the host be set up with a password of its own and, where a test wants it, really judge the viewer's answer. Then cover a host that proves the right password, and a refused viewer that answers again with the right one. The existing impostor case must keep its meaning.

The login in this protocol runs in two directions. The host challenges the viewer and judges the answer, then the viewer challenges the host and judges that answer in turn. The scripted host `impostorHost` fixes the outcome of both halves. For a `passWordResponseType` message it sends `packPassWordStatus(message, true)` without reading the response, and for a `passWordChallengeType` message it builds its digest from the literal "guessed". The only story it can tell is that of a viewer that is accepted and a host that fails.

That story matters, but it is weak on its own. `HostThatCannotProveThePasswordIsRefused` shows that the viewer refuses a bad proof. A viewer that refused every proof, good or bad, could satisfy the same expectation on `hostProven()`. The natural counterpart is the same exchange with the right password, which has to end in a proven host.

The second missing outcome is a refusal. `viewerSession` offers `answerAgain()`, which its header describes as answering the host's challenge again with another password after a refusal. A host that always sends a true status can never bring the viewer into that situation, so this fixture cannot exercise the function in the state it exists for.

Both needs have the same cause: the password and the verdict are constants inside the host. I turn them into constructor arguments and rename the class to `loginHost`, because a host that knows the right password is no impostor. The challenge text becomes an argument as well, for a reason that concerns the digests. The impostor test then passes "guessed", `viewerAnswer::isTrusted` and "impostor", which are the values the host has built in today.

I considered writing a second host class for the honest case. It would repeat the offer, the channel registration and the message switch for the sake of two differing values, and the two copies would have to be kept in step. Having the host always check the answer would be simpler still, but it would break the impostor test. A host that knows only "guessed" would refuse a viewer that answers with "wonderland", and that viewer would never reach the step the test is about. So whether the answer is judged has to be a choice separate from the password.

For the judging I use `checkResponseMD5` from the session's challenge code instead of comparing bytes in the test. It takes the response, the challenge and a table of users, and it already carries the rule about digests that end at a zero byte. The table holds one user, alice, so an index of 0 means that her password is proven. A response that cannot be read counts as not proven.

Two inputs show the difference. Suppose the viewer connects with "looking-glass" and the host's password is "wonderland". Under the present lines the response is never looked at, the status sent is true, and the viewer goes on to challenge the host. Under the new lines `provesPassWord` computes alice's digest for "wonderland", finds no match, and the status sent is false. If the viewer then answers with "wonderland", the same function matches at index 0 and the status is true.

The other half changes in the same way. Today the answer to the viewer's challenge always comes from "guessed", so a viewer that holds "wonderland" has to refuse it. With `password_` set to "wonderland" the digest is the one the viewer expects. The viewer's own challenge comes from `uniqueChallenge`, which picks a text whose digest for the known password holds no zero byte, so a correct proof travels whole and cannot fail by bad luck.

The host's challenge has no such protection, and this is the edge case I have to handle. The viewer leaves a connection when its own digest has a zero byte among the first four bytes, and comes back for a fresh challenge. With a text chosen by hand, one of the two passwords could happen to hit that case, and the test would then follow a different path. `challengeAnswerableWith` therefore tries numbered texts until `userProvable` holds for every password the test uses. Nearly every text qualifies, so the search is short. Both new tests also expect `freshChallengeReconnects()` to be 0, which confirms that the login stays on its first connection.

The challenge is now supplied by the caller and can be longer than the word "impostor", so the 64-byte buffer in the opening callback becomes 300 bytes. That covers the 255 characters a challenge may have, with its type byte and terminator. The replies in `received` are a status or a 16-byte digest, so the buffer there stays at 64 bytes.

The refusal test relies on the stream staying open after a false status. The scripted host does nothing to close it and sends no second challenge, so the second answer has to be made for the text the viewer already holds. That matches the description of `answerAgain()`. I have not confirmed in the viewer's implementation that a refusal leaves the session running, but the function would have no purpose otherwise. The test asserts that the phase is not `ended` before it goes on.

At the moment of refusal the test should pin down that the viewer has reported exactly one negative verdict, that neither side is proven, and that the host has received nothing except the one response. The last point says that a refused viewer does not ask the host for a proof. After the second answer the verdicts should read 0 and then 1, both directions should hold, and the host should have received a single status of 1.

In both tests I wait for the host to receive the viewer's status, because that message closes the mutual login. What follows is the negotiation of packet protection, and the scripted host has no answers for it. I therefore make no claim about the exact phase after the proof, only that the session has not ended. The three polling loops share `pollUntil`, which stops early when the session ends, so a failure shows up in the assertions without using up all 400 rounds.

The rest of the impostor test stays as it is, including its expectation that the host hears a status of 0 and never receives `securityFeaturesType`. The comment that says the response is accepted without being read no longer holds for every host, and neither does the remark about "guessed", so both are reworded. The overview at the top of the file also gains the two new cases, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * round limit is reached. The hosts play just the login part of the protocol: a challenge goes out
  * as soon as a stream opens, and whatever the viewer sends back is recorded. The tests then judge
  * the viewer by its phase, its events and those records. They cover a host that fails to prove the
- * password, a port nobody listens on, and challenges whose digest contains an early zero byte.
+ * password and one that proves it, a host that refuses the viewer until the right password comes, a
+ * port nobody listens on, and challenges whose digest contains an early zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,22 @@
 namespace pendrel::testing {
 namespace {
 
-// A host that knows only a wrong password: it challenges, accepts whatever the viewer
-// answers and proves itself with the wrong password.
-class impostorHost {
+// What a login host does with the viewer's answer to its challenge.
+enum class viewerAnswer {
+  isTrusted,  // accepts whatever the viewer answers
+  isChecked   // accepts only an answer that proves the host's own password
+};
+
+// A host that plays the mutual login for alice with the one password it is given: it sends the
+// challenge, accepts or refuses the viewer's answer and proves itself with that password. With a
+// wrong password and trusted answers it is an impostor.
+class loginHost {
  public:
-  impostorHost() : server(clock, reports) {
+  loginHost(std::string password, viewerAnswer onAnswer, std::string challenge)
+      : server(clock, reports),
+        password_(std::move(password)),
+        onAnswer_(onAnswer),
+        challenge_(std::move(challenge)) {
     server.setListenAddress(INADDR_LOOPBACK);
     streamOffer* offer = server.streamListen("communication", communicationMessageSize, communicationMessageSize,
                                              [this](streamInfo* opened, const char*) {
@@ -37,9 +49,10 @@
                                                // given. It must be set before the first reply can
                                                // be needed.
                                                stream = opened;
-                                               uint8_t message[64];
-                                               server.sendMessageG(stream, startChannel,
-                                                                   packPassWordChallenge(message, "impostor"), message);
+                                               uint8_t message[300];
+                                               const int32_t length =
+                                                   packPassWordChallenge(message, challenge_.c_str());
+                                               server.sendMessageG(stream, startChannel, length, message);
                                              });
     server.streamOfferChannel(offer, startChannel,
                               [this](streamInfo*, int, const uint8_t* data, int32_t length) { received(data, length); },
@@ -57,18 +70,20 @@
     types.push_back(type);
     uint8_t message[64];
     if (type == passWordResponseType) {
-      // The response is accepted without being read. That carries the viewer past its own login,
-      // to the step where the host has to prove itself.
-      server.sendMessageG(stream, startChannel, packPassWordStatus(message, true), message);
+      // Accepting the response carries the viewer past its own login, to the step where the host
+      // has to prove itself. After a refusal the stream stays open, so the viewer can answer the
+      // same challenge again.
+      const bool accepted = onAnswer_ == viewerAnswer::isTrusted || provesPassWord(reader);
+      server.sendMessageG(stream, startChannel, packPassWordStatus(message, accepted), message);
     } else if (type == passWordChallengeType) {
       char challenge[challengeCapacity];
       if (!readPassWordChallenge(reader, challenge)) return;
-      char wrong[17];
-      sessionPassWord("guessed", wrong);
+      char own[17];
+      sessionPassWord(password_, own);
       uint8_t digest[16];
       // Challenge and user name are the right ones and the digest is built the usual way, so the
-      // password "guessed" is the one thing that can make this proof fail.
-      passWordResponseDigest(challenge, "alice", wrong, digest);
+      // host's password is the one thing that can make this proof fail.
+      passWordResponseDigest(challenge, "alice", own, digest);
       server.sendMessageG(stream, startChannel, packPassWordResponse(message, digest), message);
     } else if (type == passWordStatusType) {
       statuses.push_back(reader.readChar());
@@ -83,12 +98,47 @@
   streamInfo* stream = nullptr;
   std::vector<int32_t> types;
   std::vector<int32_t> statuses;
+
+ private:
+  // Judges a response by the rule of the session code, with alice as the only user.
+  bool provesPassWord(byteReader& reader) const {
+    char response[sessionStringCapacity];
+    if (!readPassWordResponse(reader, response)) return false;
+    const userCredentials users[] = {{"alice", password_}};
+    return checkResponseMD5(response, challenge_, users).index == 0;
+  }
+
+  std::string password_;
+  viewerAnswer onAnswer_;
+  std::string challenge_;
 };
+
+// A challenge text that alice can answer with each of these passwords: no digest has a zero byte
+// so early that the viewer would leave for a fresh challenge.
+std::string challengeAnswerableWith(const std::vector<std::string>& passwords) {
+  for (uint32_t counter = 0;; ++counter) {
+    const std::string challenge = "Fri Dec 18 15:00:00 2026\n" + std::to_string(counter);
+    bool answerable = true;
+    for (const std::string& password : passwords) {
+      if (!userProvable(challenge, {"alice", password})) answerable = false;
+    }
+    if (answerable) return challenge;
+  }
+}
+
+// Alternates the two ends until done() holds, the session ends or the round limit is reached.
+template <typename condition>
+void pollUntil(viewerSession& viewer, loginHost& host, condition done) {
+  for (int round = 0; round < 400 && viewer.phase() != viewerPhase::ended && !done(); ++round) {
+    viewer.poll();
+    host.server.poll();
+  }
+}
 
 // Separates the two directions of the login. The host has accepted the viewer, so hostAccepted()
 // is true, yet the session must end because the host's own answer came from another password.
 TEST(ViewerSession, HostThatCannotProveThePasswordIsRefused) {
-  impostorHost host;
+  loginHost host("guessed", viewerAnswer::isTrusted, "impostor");
   collectingReporter reports;
   viewerSession viewer(host.clock, reports);
   std::string ended;
@@ -108,6 +158,48 @@
   // The impostor hears the refusal and never gets the viewer's protection wishes.
   EXPECT_EQ(host.statuses, std::vector<int32_t>{0});
   for (int32_t type : host.types) EXPECT_NE(type, securityFeaturesType);
+}
+
+// The counterpart of the impostor: the same steps with the right password on the host's side end
+// with both sides proven, and the host is told so.
+TEST(ViewerSession, HostThatProvesThePasswordIsAccepted) {
+  loginHost host("wonderland", viewerAnswer::isChecked, challengeAnswerableWith({"wonderland"}));
+  collectingReporter reports;
+  viewerSession viewer(host.clock, reports);
+  ASSERT_TRUE(viewer.connect("127.0.0.1", host.server.listeningPort(), "alice", "wonderland", {}));
+  pollUntil(viewer, host, [&] { return !host.statuses.empty(); });
+  EXPECT_NE(viewer.phase(), viewerPhase::ended) << viewer.endReason();
+  EXPECT_TRUE(viewer.hostAccepted());
+  EXPECT_TRUE(viewer.hostProven());
+  EXPECT_EQ(host.statuses, std::vector<int32_t>{1});
+  EXPECT_EQ(viewer.freshChallengeReconnects(), 0);
+}
+
+// A refusal leaves the session open. The viewer then answers the challenge it already has with
+// another password, and the login goes on from there.
+TEST(ViewerSession, ARefusedViewerCanAnswerAgain) {
+  loginHost host("wonderland", viewerAnswer::isChecked, challengeAnswerableWith({"looking-glass", "wonderland"}));
+  collectingReporter reports;
+  viewerSession viewer(host.clock, reports);
+  std::vector<int32_t> verdicts;
+  viewer.setEvents({nullptr, [&](bool accepted) { verdicts.push_back(accepted ? 1 : 0); }, nullptr, nullptr});
+  ASSERT_TRUE(viewer.connect("127.0.0.1", host.server.listeningPort(), "alice", "looking-glass", {}));
+  pollUntil(viewer, host, [&] { return !verdicts.empty(); });
+  ASSERT_NE(viewer.phase(), viewerPhase::ended) << viewer.endReason();
+  ASSERT_EQ(verdicts, std::vector<int32_t>{0});
+  EXPECT_FALSE(viewer.hostAccepted());
+  EXPECT_FALSE(viewer.hostProven());
+  // A refused viewer does not ask the host for its proof.
+  EXPECT_EQ(host.types, std::vector<int32_t>{passWordResponseType});
+
+  viewer.answerAgain("wonderland");
+  pollUntil(viewer, host, [&] { return !host.statuses.empty(); });
+  EXPECT_NE(viewer.phase(), viewerPhase::ended) << viewer.endReason();
+  EXPECT_EQ(verdicts, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(viewer.hostAccepted());
+  EXPECT_TRUE(viewer.hostProven());
+  EXPECT_EQ(host.statuses, std::vector<int32_t>{1});
+  EXPECT_EQ(viewer.freshChallengeReconnects(), 0);
 }
 
 // The probe server serves to obtain a port number that was free a moment ago. It is destroyed at
